An icon in the buff bar shows how long its buff lasts only as a small number, always in the same colour. A buff that has just been cast and one about to run out look nearly alike, so a player has to read every number to plan a turn.

The icon should show at a glance what share of the buff's turns is left, with the used share of the picture dimmed. The number should stand out on the last turn. Refreshing a buff starts its display over from the new duration. A buff added with no turns shows a fully dimmed picture.

ShowVisualIcon does three things today: it stores the turns in duration, gives the picture its sprite and writes the turns into textDuration with std::to_string. The sprite does not depend on the turns, and the label's colour is never touched here. The digit is therefore the only part of the icon that moves as a buff runs down, and it sits in a corner label of kLabelSize, 24 pixels, on an icon of kIconSize, 56 pixels.

The digit also leaves out the scale. A "2" on a buff that lasts two turns means it is fresh, while a "2" on a buff that lasts eight means it is mostly gone. The icon gives no hint which of the two it is, because ShowVisualIcon receives only the current turns and nothing compares them with the duration the countdown started from.

The engine already has the drawing part. Image carries a fillMethod with a Radial360 value and a fillAmount, and its declaration says that a filled image shows only that fraction of itself. Setting these on the existing picture would be the shortest route, but the used share would then vanish, and a buff near its end would be hard to recognise. I prefer to keep the whole picture in place, dimmed through its color tint, and to lay a second, bright image with the same sprite over it. Only the bright one is cut down.

The harder question is where the starting duration lives. buffInfo->durationBuff on the Buff looks like the obvious source, but it is wrong after a refresh. AddBuff takes the new duration from the record it is given, while the comment there says the values stay those of the first record. If a buff first added with 3 turns is refreshed by a record of the same name with 6, dividing by the first record's 3 would keep the picture fully bright for several turns. With 2 instead of 6, it would start at two thirds although it has just been refreshed.

So the countdown needs its own starting value, reset whenever AddBuff sets a duration. A member on Buff would work, but it would widen a public class for a detail that only the icon's construction and display care about. A small component local to this file, attached to the icon object, holds the value and a Ref to the bright image just as well. It is destroyed along with the icon, so nothing has to be cleaned up separately.

Both branches of AddBuff show an icon at its full duration: one for a refreshed buff, the other for a newly built icon. I route both through one helper that first restarts the dial with durationBuff and then calls ShowVisualIcon. The order matters, because the share is computed inside ShowVisualIcon and would otherwise use the previous starting value. In the refresh branch active.duration has just been set from buffInfo.durationBuff, so passing the record's duration gives the label the same number as before.

The per-turn countdown probably reaches the icon through ShowVisualIcon as well, so the dial update belongs there and the countdown code needs no change. ShowVisualIcon looks the dial up on the object that holds the picture, inside the branch that already requires imgBuff to be live. A Buff put together some other way, without a dial, simply keeps its sprite and its number.

Take a buff with durationBuff 3. Today its icon shows the same picture throughout, with "3", "2" and "1" in one colour. With the dial, the bright share is 3/3 when the buff is added, 2/3 after one turn and 1/3 after two. At that last step the "1" also turns to the warning colour. If the buff is then refreshed by a record with 6 turns, the share returns to 6/6, the label reads "6" and its colour goes back to white.

The warning colour covers a case the dial cannot express. A buff that lasts a single turn has a share of 1/1, so its picture is fully bright, yet it is on its last turn from the moment it is added. Colouring the label whenever the turns are at or below 1 marks that buff too. The colour is set on every call rather than only when the warning begins, which is what lets a refresh clear it.

A duration of 0 or less needs care, since the tests of the handler add a buff whatever its duration is. Dividing by a starting value of 0 would put a NaN or an infinity into fillAmount. The dial therefore uses a share of 0 when the starting value is not positive, which leaves the picture wholly dimmed. The result is also clamped to the range 0 to 1, because ShowVisualIcon is public and may be called with more turns than the countdown began with.

The layering inside CreateIcon needs attention too. The bright image is created before the Duration label, so that the label, as the later sibling, should be drawn over it. It is stretched over the parent, which gives it the icon's size without repeating kIconSize. Its raycastTarget is switched off so that presses keep landing on the icon's own picture. imgBuff still points at that picture, now with a dark tint, so code that reads its sprite sees the same name. The direction in which Radial360 empties is up to the renderer and does not affect the meaning.

A test with posBuffPlayer set should pin down the shares 1, 2/3 and 1/3 for a three-turn buff and the label's colour at two turns and at one. It should also cover a refresh through a record with a different duration, since that is where using the first record would go wrong, and a buff added with 0 turns, whose share must be exactly 0. Handlers without a bar make no icon, so none of this affects the sums or the list of active buffs.

@@ -1,5 +1,6 @@
 #include "combat/buffs/BuffHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/DesignRecords.h"
@@ -17,11 +18,51 @@
 constexpr float kIconSize = 56;
 constexpr float kLabelSize = 24;
 
-// Builds one icon under the bar: the picture, the turns label as a child, and the Buff behaviour.
+// The tint of the picture where its turns are used up.
+constexpr Engine::Color kSpentTint{0.35f, 0.35f, 0.35f, 1};
+// The turns label changes to this colour once no more than kLastTurn turns are left.
+constexpr Engine::Color kLastTurnColor{1, 0.35f, 0.3f, 1};
+constexpr int32_t kLastTurn = 1;
+
+// The share of a buff's turns still left, drawn as a dial: a bright copy of the picture over the
+// dimmed one, cut down as the turns pass.
+class DurationDial : public Engine::Component {
+ public:
+  Engine::Ref<Engine::Image> imgLeft;
+
+  // Begins a countdown of `turns`. A refresh may come from a record with another duration than the
+  // first one, so the full length is kept here and not read from the buff's record.
+  void Restart(int32_t turns) { fullTurns_ = turns; }
+
+  void Show(const std::string& icon, int32_t turns) {
+    Engine::Image* image = imgLeft.Get();
+    if (image == nullptr) return;
+    image->sprite = icon;
+    // A buff may be added with no turns at all; its dial is empty.
+    const float share = fullTurns_ > 0 ? static_cast<float>(turns) / static_cast<float>(fullTurns_) : 0.0f;
+    image->fillAmount = std::clamp(share, 0.0f, 1.0f);
+  }
+
+ private:
+  int32_t fullTurns_ = 0;
+};
+
+// Builds one icon under the bar: the dimmed picture, the dial and the turns label as children, and
+// the Buff behaviour.
 Buff& CreateIcon(Engine::GameObject& bar, const BuffInformation& info) {
   Engine::GameObject& object = Engine::GameObject::Create("Buff_" + std::string(EnumName(info.nameBuff)), &bar);
   object.AddComponent<Engine::RectTransform>().sizeDelta = {kIconSize, kIconSize};
   Engine::Image& image = object.AddComponent<Engine::Image>();
+  image.color = kSpentTint;
+
+  // Made before the label, so the label stays on top of it.
+  Engine::GameObject& left = Engine::GameObject::Create("TurnsLeft", &object);
+  left.AddComponent<Engine::RectTransform>().Stretch();
+  Engine::Image& imgLeft = left.AddComponent<Engine::Image>();
+  imgLeft.fillMethod = Engine::Image::FillMethod::Radial360;
+  // Presses belong to the icon's own picture.
+  imgLeft.raycastTarget = false;
+  object.AddComponent<DurationDial>().imgLeft = &imgLeft;
 
   Engine::GameObject& label = Engine::GameObject::Create("Duration", &object);
   label.AddComponent<Engine::RectTransform>().At({1, 1}, {-kLabelSize / 2, -kLabelSize / 2}, {kLabelSize, kLabelSize});
@@ -41,12 +82,26 @@
   return buff;
 }
 
+// Shows the icon at the start of a countdown: just added, or refreshed by `info`.
+void ShowFromFullDuration(Buff& icon, const BuffInformation& info) {
+  // The dial first: the icon's share of turns left is measured against it.
+  if (auto* dial = icon.gameObject().GetComponent<DurationDial>()) dial->Restart(info.durationBuff);
+  icon.ShowVisualIcon(info.iconBuff, info.durationBuff);
+}
+
 }  // namespace
 
 void Buff::ShowVisualIcon(const std::string& icon, int32_t turns) {
   duration = turns;
-  if (Engine::Image* image = imgBuff.Get()) image->sprite = icon;
-  if (Engine::Text* text = textDuration.Get()) text->text = std::to_string(turns);
+  if (Engine::Image* image = imgBuff.Get()) {
+    image->sprite = icon;
+    if (auto* dial = image->gameObject().GetComponent<DurationDial>()) dial->Show(icon, turns);
+  }
+  if (Engine::Text* text = textDuration.Get()) {
+    text->text = std::to_string(turns);
+    // Set every time, so a refresh takes the warning back.
+    text->color = turns <= kLastTurn ? kLastTurnColor : Engine::Color::White();
+  }
 }
 
 void Buff::ShowDetailBuff() {
@@ -65,7 +120,7 @@
     // A refresh resets the duration; the values stay those of the first record, so casting the same
     // buff again never stacks it.
     active.duration = buffInfo.durationBuff;
-    if (Buff* icon = active.icon.Get()) icon->ShowVisualIcon(buffInfo.iconBuff, active.duration);
+    if (Buff* icon = active.icon.Get()) ShowFromFullDuration(*icon, buffInfo);
     Recompute();
     return;
   }
@@ -75,7 +130,7 @@
     Buff& icon = CreateIcon(*bar, buffInfo);
     icon.nameBuff = buffInfo.nameBuff;
     icon.buffInfo = &buffInfo;
-    icon.ShowVisualIcon(buffInfo.iconBuff, buffInfo.durationBuff);
+    ShowFromFullDuration(icon, buffInfo);
     added.icon = &icon;
   }
   listBuff_.push_back(added);
